The glyph packing test repeats its conversion from texture coordinates to pixel edges wherever it needs a cell, and it keeps the page size as a float that it later casts back to index pixels. If the copies drift apart, the packing checks and the 'H' ink check could look at different cells. Express the conversion once and keep the page size an integer, with the same checks as today.

The test builds a `Box` for each cached glyph by writing `int(std::lround(... * ps))` four times, once per edge. After the overlap checks it needs the corner of the 'H' cell and writes the same expression two more times, for `x0` and `y0`. These six copies encode one rule: a texture coordinate is a fraction of the page, and the product is rounded rather than cut. The comment that explains the rule sits at the first group only. Someone who changes the rounding there can easily miss the 'H' check, which would then read ink from a cell other than the one the packing checks approved.

The second awkward point is `ps`. It is `GetPageSize()` turned into a float because the multiplication needs one, but the 'H' check also uses it as a row stride through `size_t(ps)`. An integer thus goes to float and back just to index an array, while the bounds checks call `font->GetPageSize()` again. I keep one integer `pageSize`, use it for the bounds and the stride, and convert it to float only inside the multiplication.

For the conversion I use two small lambdas in the test body: `toPixels` for a single coordinate and `boxOf` for a whole glyph. `Box` is local to this test, so a helper at namespace scope would have to move the struct out as well, for no other benefit. A lambda for the coordinate alone would remove the `lround` copies, but the 'H' check would still pick its own fields. With `boxOf`, both checks get their cell from the same code. `Box` is filled by position, and the order page, `x0`, `y0`, `x1`, `y1`, glyph now has to be right in one place.

The numbers do not move. On a page of 128, an `s0` of 0.25 gives 32 through `std::lround(0.25f * 128.0f)` today, and `toPixels(0.25f)` gives 32 as well. If the same cell has a `t0` of 0.5, its top row is 64, and the pixel for `r` equal to 3 is at (64 + 3) * 128 + 32, which is 8608, in both forms. The stride is 128 whether it comes from `size_t(128.0f)` or from `size_t(pageSize)`.

The page range assertions stay ahead of the `Box`, so a glyph with a bad page still stops the test first. I keep the 'H' loop running over `h->height` instead of the distance between `y0` and `y1`, so the ink check does not come to depend on the cell's lower edge, and a failure still prints the row within the glyph. This is a test, so it needs no further test of its own: the size, bounds and ink expectations pin the same values as before and must pass unchanged.

@@ -376,26 +376,26 @@
   struct Box {
     int page, x0, y0, x1, y1, glyph;
   };
-  std::vector<Box> boxes;
+  const int32_t pageSize = font->GetPageSize();
   // Texture coordinates are fractions of the page, so multiplying by its size gives pixel edges:
   // 0.25 on a page of 128 is column 32. The products are rounded, since cutting could lose a pixel
   // to float error.
-  const float ps = float(font->GetPageSize());
+  const auto toPixels = [pageSize](float fraction) { return int(std::lround(fraction * float(pageSize))); };
+  // Every check below takes a glyph's cell from here, so all of them look at the same pixels.
+  const auto boxOf = [&toPixels](const gfx::GlyphInfo& g) {
+    return Box{g.page, toPixels(g.s0), toPixels(g.t0), toPixels(g.s1), toPixels(g.t1), g.glyphIndex};
+  };
+  std::vector<Box> boxes;
   for (const auto& [code, g] : font->Glyphs()) {
     ASSERT_GE(g.page, 0);
     ASSERT_LT(g.page, int(font->Pages().size()));
-    const Box b{g.page,
-                int(std::lround(g.s0 * ps)),
-                int(std::lround(g.t0 * ps)),
-                int(std::lround(g.s1 * ps)),
-                int(std::lround(g.t1 * ps)),
-                g.glyphIndex};
+    const Box b = boxOf(g);
     EXPECT_EQ(b.x1 - b.x0, int(g.width)) << code;
     EXPECT_EQ(b.y1 - b.y0, int(g.height)) << code;
     EXPECT_GE(b.x0, 0);
     EXPECT_GE(b.y0, 0);
-    EXPECT_LE(b.x1, font->GetPageSize()) << code;
-    EXPECT_LE(b.y1, font->GetPageSize()) << code;
+    EXPECT_LE(b.x1, pageSize) << code;
+    EXPECT_LE(b.y1, pageSize) << code;
     // Blank glyphs such as the space cover no pixels, so several may have the same origin without
     // clashing. They would break the comparison of origins below.
     if (g.width > 0 && g.height > 0) boxes.push_back(b);
@@ -422,9 +422,9 @@
   ASSERT_NE(h, nullptr);
   // One value per pixel, row after row, so a pixel is found at row * page size + column.
   const auto& pixels = font->Pages()[size_t(h->page)].pixels;
-  const int x0 = int(std::lround(h->s0 * ps)), y0 = int(std::lround(h->t0 * ps));
+  const Box cell = boxOf(*h);
   for (int r = 0; r < int(h->height); ++r)
-    EXPECT_GT(pixels[size_t(y0 + r) * size_t(ps) + size_t(x0)], 100) << r;
+    EXPECT_GT(pixels[size_t(cell.y0 + r) * size_t(pageSize) + size_t(cell.x0)], 100) << r;
 }
 
 TEST(FontPages, LargeSizesGetPagesHoldingTheirLargestGlyph) {
